A source whose settings carry no DeviceId signs in under an id that belongs to the running process, so after each restart of the player the server is given a new device for the same account. The only remedy today is to invent a DeviceId by hand for each source. Please accept a boolean setting, "StableDeviceId", that gives such a source an id that stays the same across restarts and differs between machines, server addresses and user names. A DeviceId given in the settings still wins, and settings without the new key keep the id they get today.

When the settings hold no usable DeviceId, `parse` copies `lcjelly_self_device_id()` into `c->device`. That id is made by `make_default_id`, which starts by reading `CLOCK_REALTIME`, and it is stored in `g_default_id` behind a once-guard. It is therefore constant for the life of the process and, in practice, different in the next one. Nothing in the settings lets a user ask for an id that outlives the process, short of writing a DeviceId out in full.

This matters because the device id is sent to the server, which uses it to tell one client from another. With a fresh id after each start, the same player on the same machine looks like a new device each time, and the server's device list probably grows accordingly. A handwritten DeviceId avoids that, but then the user has to invent a value for every source and keep it distinct on every machine that shares the settings.

I could make the process default itself stable, but that would change the id of every existing source without a DeviceId, without anyone asking for it. `lcjelly_self_device_id` is also a function that the rest of the program relies on, and its documented form is "lcjelly-" followed by 8 hex digits. So I leave the default as it is and add an opt-in key, `StableDeviceId`, which matters only when no DeviceId has been taken.

Another option is to draw a random id once and save it to disk. It would be unique, but the settings parser would then need a writable location, a file format and a rule for two processes starting together. Deriving the id from facts that already persist needs none of that. The same inputs give the same id, so there is nothing to store, migrate or lose.

Three inputs go into the derivation: the machine, the normalised address in `c->base` and the trimmed user name in `c->user`. The machine keeps two players with copied settings apart. The address gives each server its own id, and the user name does the same for each account on one server. The password and the API key stay out on purpose, because the id should survive a password change and should not be computed from a secret. A source that uses only an API key has a NULL `c->user`, which counts as an empty name.

For the machine I prefer `/etc/machine-id`, since it normally survives a change of host name. It is accepted only when its first line is exactly 32 lower-case hex digits, so an empty file or a placeholder word is not mistaken for an identity. Otherwise `gethostname` supplies the value, and if that fails too the value is the empty string. The id is then still stable and merely no longer separates machines, which seems better than refusing the settings altogether.

The settings are parsed for each operation, so opening a file each time would be wasteful. There is also a correctness reason to read the machine's name only once: if a host name changes while the player runs, the device id would change under a live session. `g_machine` therefore gets its own `pthread_once`, in the same way as the default id. It runs only when a source asks for the stable id, so other sources never touch the file. The header comment calls the default id the only state kept here, and that has to be corrected.

For the hash I use `lcjelly_siphash13`, which the base layer already declares, with a fixed key. `lcjelly_id_hash` looks convenient, but its key is drawn once per process, so its result would change on restart and defeat the purpose. The key in `kStableIdKey` is public and must not change later, because a different key would give every such source a new device. A `static_assert` holds the literal at 16 bytes plus its NUL.

The three parts are joined in an `lcjelly_buf`, each with its terminating NUL. Without a separator, the address `http://media:809` with user `61` and the address `http://media:8096` with user `1` would feed identical bytes to the hash. None of the parts can contain a NUL as a C string, so the boundaries are unambiguous.

Take `{"FullUrl":"http://media:8096","UserName":"viewer"}`. Today the device is something like `lcjelly-` plus 8 hex digits, and it is replaced at the next start. Once `"StableDeviceId":true` is added, and assuming the normaliser keeps that address as it stands, the hash reads 33 bytes for a machine id, 18 for the address and 7 for the user, 58 in all. The result is `lcjelly-` plus 16 hex digits, 24 characters, and it comes out the same after every restart. Without the key, that source still gets the process default.

Now take the same settings with `"DeviceId":"living-room"` as well. Today the device is `living-room`, and it remains so, because the stable id is considered only while `c->device` is still NULL. An empty DeviceId is skipped by the `dev && *dev` test, so it counts as absent and `StableDeviceId` then applies. The 24 characters of the derived id are well under `kMaxDeviceId`, and they consist only of lower-case letters, digits and a hyphen, so the checks made on a given DeviceId have nothing to object to.

The choice stays where the default is copied today, after the APIKey check, so the order of the refusals does not move. The flag is read through `sval` and `truthy`, the helpers the file already has for such values, so no new error message is needed. If memory runs out, `stable_device_id` returns NULL and the existing test of `c->device` answers "out of memory", exactly as it does for a failed copy of the default.

Some limits remain. A container with no machine id and a random host name still gets a new id with each new container, and machines that have no machine id and share a generic host name share the machine part. An explicit DeviceId remains the answer there. If the file cannot be opened at the first read for a passing reason, that process uses the host name instead. The comments in the headers describe the device id as the DeviceId or the process default, so they deserve a sentence about the new key in a follow-up.

A test should parse the same settings twice with the flag on and expect equal ids of 24 characters that start with `lcjelly-`, then change the address and the user name in turn and expect a different id each time. It should also check that a given DeviceId wins, that an empty one gives way to the stable id, and that the flag set to false or left out yields `lcjelly_self_device_id()`. Changing only the password should leave the id alone. Stability across restarts needs two processes, since one process cannot show that no process state enters the hash.

@@ -2,8 +2,10 @@
  * settings.cpp - turns the settings JSON of every call into the settings
  * record: the checks in their fixed order with one message each, the second
  * address form (host, port, scheme) assembled for the normaliser, and the
- * process default device id (computed once, under a once-guard; the only
- * state this file keeps).
+ * two device ids a source without a DeviceId can have: the process default,
+ * and the one that survives a restart (StableDeviceId). The default id and
+ * the machine's name are each found once, under a once-guard; they are the
+ * only state this file keeps.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,13 @@
 
 constexpr size_t kMaxSettings = 1048576;
 constexpr size_t kMaxDeviceId = 64;
+
+constexpr char kMachineIdFile[] = "/etc/machine-id";
+constexpr size_t kMachineIdLen = 32;
+/* The key of the stable device id's hash: fixed and public. It must never
+ * change, or every source with StableDeviceId turns into a new device. */
+constexpr char kStableIdKey[] = "lcjelly-deviceid";
+static_assert(sizeof kStableIdKey == 16 + 1, "SipHash takes a 16-byte key");
 
 int fail(char *msg, size_t mn, const char *text) { return lcjelly_fail(msg, mn, LCRCH_E_CONFIG, text); }
 
@@ -122,6 +131,54 @@
     lcjelly_buf_free(&rebuilt);
     return out;
 }
+
+/* ---- stable device id ----------------------------------------------------- */
+
+char g_machine[256];
+pthread_once_t g_machine_once = PTHREAD_ONCE_INIT;
+
+/* What tells this machine from another: its machine id when the file holds
+ * a proper one, else its host name, else "". Read once, so that a host name
+ * changed later does not change the device id of a running process. */
+void read_machine()
+{
+    FILE *f = fopen(kMachineIdFile, "re");
+    if (f) {
+        if (!fgets(g_machine, sizeof g_machine, f))
+            g_machine[0] = '\0';
+        fclose(f);
+        g_machine[strcspn(g_machine, "\r\n")] = '\0';
+    }
+    if (strlen(g_machine) == kMachineIdLen &&
+        strspn(g_machine, "0123456789abcdef") == kMachineIdLen)
+        return;
+    if (gethostname(g_machine, sizeof g_machine) != 0)
+        g_machine[0] = '\0';
+    g_machine[sizeof g_machine - 1] = '\0';
+}
+
+/* The device id of a source with StableDeviceId: "lcjelly-" and 16 hex
+ * digits, hashed from the machine, the server address and the user name
+ * (NULL: ""). Password and key stay out of it, so changing them keeps the
+ * id. A new text the caller frees, or NULL when memory runs out. */
+char *stable_device_id(const char *base, const char *user)
+{
+    pthread_once(&g_machine_once, read_machine);
+    const char *const parts[] = {g_machine, base, user ? user : ""};
+    lcjelly_buf seed{};
+    lcjelly_buf_guard seed_guard{&seed};
+    /* Each part goes in with its NUL, so that no two can run together. */
+    for (const char *part : parts)
+        if (lcjelly_buf_add(&seed, part, strlen(part) + 1) != 0)
+            return nullptr;
+    uint64_t h = lcjelly_siphash13(reinterpret_cast<const unsigned char *>(kStableIdKey),
+                                   seed.p, seed.n);
+    char id[32];
+    snprintf(id, sizeof id, "lcjelly-%016llx", static_cast<unsigned long long>(h));
+    return lcjelly_strdup(id);
+}
+
+/* ---- the settings object -------------------------------------------------- */
 
 int parse(yyjson_val *root, int creds, lcjelly_cfg *c, char *msg, size_t mn)
 {
@@ -169,6 +226,8 @@
     const char *pw = sval(root, "Password", tmp, sizeof tmp);
     c->password = lcjelly_strdup(pw ? pw : "");
 
+    /* A given DeviceId outranks StableDeviceId; an empty one counts as
+     * absent. */
     const char *dev = sval(root, "DeviceId", tmp, sizeof tmp);
     if (dev && *dev) {
         if (strlen(dev) > kMaxDeviceId)
@@ -183,8 +242,11 @@
      * a quote, backslash, comma or control byte would let it rewrite them. */
     if (c->apikey && has_forbidden_byte(c->apikey))
         return fail(msg, mn, "APIKey carries a forbidden byte");
-    if (!c->device)
-        c->device = lcjelly_strdup(lcjelly_self_device_id());
+    if (!c->device) {
+        bool stable = truthy(sval(root, "StableDeviceId", tmp, sizeof tmp));
+        c->device = stable ? stable_device_id(c->base, c->user)
+                           : lcjelly_strdup(lcjelly_self_device_id());
+    }
     if (!c->device || !c->password)
         return fail(msg, mn, "out of memory");
     if (creds && !c->apikey && !c->user)
@@ -197,6 +259,9 @@
 char g_default_id[32];
 pthread_once_t g_default_once = PTHREAD_ONCE_INIT;
 
+/* The id of a source with neither DeviceId nor StableDeviceId. The clock and
+ * the process id go into it, so it holds for this process only; the id that
+ * survives a restart is stable_device_id's. */
 void make_default_id()
 {
     struct timespec ts{};
